Several of the file-step tests can pass although what they promise is broken. The test with two concurrent writers looks at the file only after both are done, so a mixed file in between goes unnoticed, and an exception in either writer ends the whole test program. Refusals strike only the first step of a kind. A refused folder creation, tree removal or move, a foreign part file after a failed replacement, and leftovers beside a very long name go unchecked. The tests should catch these cases and report them as ordinary failures, without weakening any present check.

The helper raised_without puts a gate in force that answers with the error for each step of one kind and with 0 for the rest. A platform_error normally ends the action, so the first step of that kind is the only one whose refusal is ever seen. If an action asks for the same kind of step twice, the second one is never refused on its own. A clean-up fault that shows only when a write is refused after some bytes are already written would get past every test built on this helper.

Long texts are where this matters. A text of 5000 bytes is probably written in more than one go, so a refusal can arrive when the part file already holds some of it. The promise of replace_file covers that too: the old file stands as it was and nothing is left beside it. I want a test that refuses one single step at a time, by its place in the sequence instead of by its kind.

So I add raised_at, which counts the steps it is asked about and refuses only the one at the given place, counted from 0. It shares the catching of the platform_error with raised_without, so I move that part into raised_by and let both call it. Extending raised_without with an extra place argument would also work, but then each call would have to say whether it means a kind or a place, and the present calls read well as they are.

The new test does not need to know which steps a long text takes. It records them with steps_of, finds "rename a" among them and refuses each place up to and including that one. For an order of make, write, write, flush and rename, raised_without with file_step::write stops at place 1 and never gets to place 2. With raised_at, place 2 has a turn of its own: places 0 and 1 answer 0, place 2 answers ENOSPC, and the expected code is 61.

The loop has to stop at the rename. A step behind it is asked when the new text already stands under the name, so expecting "old" there would be wrong. Recording the steps also replaces the file for real, so the test puts "old" back before the refusals begin. If no "rename a" is recorded, ASSERT_TRUE ends the test instead of letting the loop run with a meaningless bound.

The test with two writers has a larger hole. Each thread writes 20000 bytes of one sign fifty times, but the file is read only once, after the join. Suppose one write in the tenth round leaves a mixture of x and y. A later round replaces it, the final file is whole, and the test passes although its name says that writers never write into each other.

The new lines read the file back after each write, in both threads, and count what is neither 20000 times x nor 20000 times y. The same mixture in the tenth round now gives a count of 1 if a read falls on it, and EXPECT_EQ against 0 fails. Reading at that moment is safe: the file exists once the thread's own write_file has returned, and a later replacement goes over it in one step. Which of the two signs is found doesn't matter, because the other thread may have written in between.

The final check has a fault of its own as well. It calls held.front() to learn which sign to expect, and on an empty string that is undefined behaviour. An empty file is precisely one of the failures such a test should report cleanly. Comparing with the two known texts avoids this: for an empty held, is_whole returns false and EXPECT_TRUE fails. It is also stricter, because 20000 bytes of some third sign would satisfy the present comparison and do not satisfy the new one.

The bare std::thread is the other weakness there. If write_often raises in the second thread, the exception leaves the thread function and std::terminate ends the test program. If it raises in the main thread, other is destroyed while still joinable, with the same result. With std::async and std::launch::async, an exception in the second thread comes out of get(), and the future's destructor waits for the thread when the main one raises. In both cases googletest can report a failed test and go on. I prefer this to catching exceptions by hand in the lambda, and it lets <future> take the place of <thread>.

Refused operations other than replacing need checks too. The refused make_folder is checked for its code 70 only, so a version that made the folder and raised afterwards would pass. One folder_exists check on the same path closes that. For remove_tree and move_file I add a test that refuses the remove and rename steps with EACCES, expects 70, and then reads the files to see that they still hold what they held. The file gate is meant to stand in front of every step that changes the disk, so both functions should ask it. I build the paths before the gate is in force, so only the function under test works under it.

The test with the user's own a.part confirms that this file survives a successful replacement, but it never confirms that a itself received "new". It also says nothing about the failure path, where a clean-up that guesses the name of the part file would delete the wrong one. I add a refused write behind the successful replacement. Afterwards a still has to hold "new", a.part still has to hold the user's text, and the folder has to contain exactly these two names. files_in gives names in the file system's order, so I sort them before comparing, which is why <algorithm> is needed.

The name of 255 bytes is the case in which a part name cannot simply be the full name with something added, since that would exceed the limit. The part name is therefore probably shortened, and a clean-up that rebuilds it differently would leave the part file behind. At present only the content is checked. I add the list of files after success and again after a refused rename, where the code has to be 61 and the earlier text has to stay.

Apart from the final comparison in the writers' test, which becomes stricter, the present checks stay as they are. The new expectations rest on what the functions promise: the error codes, the old file left whole and no leftovers. The comment at the top of the file describes the helpers, so it has to mention raised_at beside raised_without.

There is one limit that I accept. The reads between the writes depend on how the threads are scheduled, so a faulty write_file might still slip through on some run. A hundred reads during the writing make that much less likely than a single read after it, and a correct write_file cannot fail the test by chance. Forcing a particular interleaving through a gate would need synchronisation inside the callback, and that would test one chosen order instead of the general promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the file steps beneath replace_file, delete_file, make_folder, remove_tree and move_file.
  * A gated_files callback sees each step with its path and can refuse it by returning an error
- * number. steps_of records the steps as text, and raised_without turns a refusal into the code of
- * the platform_error it causes. The tests pin the order of steps when a file is replaced, and show
+ * number. steps_of records the steps as text. raised_without refuses every step of one kind and
+ * raised_at a single step; both give the code of the platform_error that this causes. The tests
+ * pin the order of steps when a file is replaced, and show
  * that a refusal at any step leaves the old file and no leftovers. They also check that concurrent
  * writers and long names still end with one whole file.
  */
@@ -13,10 +14,11 @@
 #include "support/platform_error.h"
 #include "tests/temporary_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
-#include <thread>
 
 namespace {
 
@@ -53,12 +55,10 @@
     return steps;
 }
 
-// The number raised when every step of that kind is refused, 0 when nothing is.
-template <typename Act>
-int raised_without(file_step refused, int error, Act act)
-{
-    // Only steps of the refused kind get the error; every other step is let through with 0.
-    const gated_files gate([&](file_step step, const std::string &) { return step == refused ? error : 0; });
+// The code of the platform_error that ends act, 0 when there is none.
+template <typename Act>
+int raised_by(Act act)
+{
     try {
         act();
     } catch (const platform_error & raised) {
@@ -67,6 +67,24 @@
         return code(raised);
     }
     return 0;
+}
+
+// The number raised when every step of that kind is refused, 0 when nothing is.
+template <typename Act>
+int raised_without(file_step refused, int error, Act act)
+{
+    // Only steps of the refused kind get the error; every other step is let through with 0.
+    const gated_files gate([&](file_step step, const std::string &) { return step == refused ? error : 0; });
+    return raised_by(act);
+}
+
+// The number raised when only the step at that place, counted from 0, is refused, 0 when nothing is.
+template <typename Act>
+int raised_at(std::size_t place, int error, Act act)
+{
+    std::size_t asked = 0;
+    const gated_files gate([&](file_step, const std::string &) { return asked++ == place ? error : 0; });
+    return raised_by(act);
 }
 
 }  // namespace
@@ -99,7 +117,41 @@
     // the file in place.
     EXPECT_EQ(raised_without(file_step::remove, EACCES, [&] { delete_file(path); }), 70);
     EXPECT_EQ(raised_without(file_step::make_folder, EACCES, [&] { make_folder(path + "b"); }), 70);
+    EXPECT_FALSE(folder_exists(path + "b"));
     EXPECT_EQ(read_file(path), "old");
+}
+
+TEST(file_steps, a_long_text_leaves_the_old_file_alone_whichever_single_step_is_refused)
+{
+    const temporary_folder folder;
+    const std::string path = folder.write("a", "old");
+    const auto replace = [&] { replace_file(path, std::string(5000, 'x')); };
+    const names steps = steps_of(replace);
+    const auto renamed = std::find(steps.begin(), steps.end(), "rename a");
+    ASSERT_TRUE(renamed != steps.end());
+    // Recording the steps has replaced the file, so the old text is put back first.
+    replace_file(path, "old");
+    // Behind the rename the new file stands already, so the rename is the last step refused here.
+    const auto last = static_cast<std::size_t>(renamed - steps.begin());
+    for (std::size_t place = 0; place <= last; ++place) {
+        EXPECT_EQ(raised_at(place, ENOSPC, replace), 61) << place << ": " << steps[place];
+        EXPECT_EQ(read_file(path), "old") << place << ": " << steps[place];
+        EXPECT_EQ(files_in(folder.path()), names{"a"}) << place << ": " << steps[place];
+    }
+}
+
+TEST(file_steps, a_refused_removal_or_move_leaves_the_files_where_they_were)
+{
+    const temporary_folder folder;
+    const std::string inner = folder.write("tree/inner/b", "x");
+    const std::string tree = folder.at("tree");
+    const std::string from = folder.write("new", "new");
+    const std::string to = folder.write("old", "old");
+    EXPECT_EQ(raised_without(file_step::remove, EACCES, [&] { remove_tree(tree); }), 70);
+    EXPECT_EQ(read_file(inner), "x");
+    EXPECT_EQ(raised_without(file_step::rename, EACCES, [&] { move_file(from, to); }), 70);
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(to), "old");
 }
 
 TEST(file_steps, nothing_is_asked_once_the_gate_is_gone)
@@ -121,18 +173,28 @@
 {
     const temporary_folder folder;
     const std::string path = folder.at("a");
-    // Two threads each write 20000 bytes of one sign fifty times into the same path.
-    const auto write_often = [&](char sign) {
-        for (int i = 0; i < 50; ++i)
-            write_file(path, std::string(20000, sign));
+    const std::string all_x(20000, 'x');
+    const std::string all_y(20000, 'y');
+    const auto is_whole = [&](const std::string & held) { return held == all_x || held == all_y; };
+    // Two threads each write 20000 bytes of one sign fifty times into the same path. Each reads the
+    // file back behind every write, as a later write would hide a mixed one, and counts what isn't
+    // whole.
+    const auto write_often = [&](const std::string & bytes) {
+        int broken = 0;
+        for (int i = 0; i < 50; ++i) {
+            write_file(path, bytes);
+            if (!is_whole(read_file(path)))
+                ++broken;
+        }
+        return broken;
     };
-    std::thread other([&] { write_often('x'); });
-    write_often('y');
-    other.join();
-    const std::string held = read_file(path);
+    // The future hands on what the other thread raises, so that it fails this test alone.
+    auto other = std::async(std::launch::async, [&] { return write_often(all_x); });
+    EXPECT_EQ(write_often(all_y), 0);
+    EXPECT_EQ(other.get(), 0);
     // Whichever write ends last, the file must hold a single sign throughout, and no part file may
     // remain.
-    EXPECT_EQ(held, std::string(20000, held.front()));
+    EXPECT_TRUE(is_whole(read_file(path)));
     EXPECT_EQ(files_in(folder.path()), names{"a"});
 }
 
@@ -143,16 +205,31 @@
     // neither used nor removed.
     folder.write("a.part", "the user's own");
     replace_file(folder.at("a"), "new");
+    EXPECT_EQ(read_file(folder.at("a")), "new");
     EXPECT_EQ(read_file(folder.at("a.part")), "the user's own");
+    // Clearing up behind a refused write must not take it for the writer's part file either.
+    const std::string path = folder.at("a");
+    EXPECT_EQ(raised_without(file_step::write, ENOSPC, [&] { replace_file(path, "newer"); }), 61);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(read_file(folder.at("a.part")), "the user's own");
+    names held = files_in(folder.path());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (names{"a", "a.part"}));
 }
 
 TEST(replace_file, takes_a_name_as_long_as_names_may_be)
 {
     const temporary_folder folder;
     // 255 bytes is the longest name common Linux file systems accept.
-    const std::string path = folder.at(std::string(255, 'n'));
+    const std::string name(255, 'n');
+    const std::string path = folder.at(name);
     replace_file(path, "new");
     EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(files_in(folder.path()), names{name});
+    // The part file of such a name has to go as well when the rename is refused.
+    EXPECT_EQ(raised_without(file_step::rename, ENOSPC, [&] { replace_file(path, "newer"); }), 61);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(files_in(folder.path()), names{name});
 }
 
 TEST(remove_tree, takes_a_folder_with_all_in_it_and_of_a_link_only_the_link)
